The reading-card cases in the frame and view tests settle when the card shows, but not what it contains. Nothing here checks which other readings it offers or in what order, how the line of values read from the question is worded, or that a frame with the card in it draws without side effects. The visibility table also lacks the case where an alternative is open while the reading was applied to its own capability. Please cover these, so that a wrong offer, a garbled values line or a card shown for the wrong capability is caught.

The reading card has three rules of its own: when it shows, which other readings it offers, and how it words the values read. The table around `"applied to another capability"` exercises only the first, through `views::shows_reading_card`. The header also declares `views::other_readings` and `views::read_values_line`, and documents both closely enough to write expectations from: the reading's capability first, then its alternatives, without the open one, and a sentence such as "Read from the question: Vin = 20 V, n = 3.".

The table itself has a hole too. It has a row where zener is open and the reading was applied to diode, which gives false, but not the reverse. Suppose the rule accepted a `read_as` that is either the open capability or the reading's hit, as long as the open capability belongs to the reading. Each of the five present rows would still pass. With diode open, diode among the alternatives and `read_as` naming zener, that faulty rule would answer true, whereas the documented rule answers false because the reading was not applied to the open capability. One more row separates the two.

For the offered readings I want a reading with more than one alternative, since the order cannot be checked with a single one. The constants near the top give me zener and diode. For the third I prefer a key that no catalogue lists over another real key, because the test then depends on no further entry of the model data. `search::make_hit` is documented to fall back to the engine's name or the key when the catalogue has no title, so such a hit is legitimate, and these checks compare only keys.

With zener as the hit and diode and the unlisted key as alternatives, opening zener must leave diode and then the unlisted key. Opening diode must leave zener and then the unlisted key, which shows that the hit is offered again once the user has moved to an alternative. The third check passes zener's key under a model id that does not exist and expects three readings, the hit first. `other_readings` takes both a model id and a key, so a comparison by key alone would wrongly drop the hit there. The function returns pointers to hits, so the reading has to be a named local that outlives the comparison; a temporary would leave them dangling.

For the values line I check two inputs. One value, 20 with the unit V, must give "Read from the question: Vin = 20 V.", which pins the full stop without any separator. Adding n = 3 with an empty unit must give "Read from the question: Vin = 20 V, n = 3.", which pins the comma and the absence of a stray blank before the full stop. I leave an empty list of inputs alone, because the documented behaviour does not say what the sentence becomes then, and a test should not invent that.

The rule functions say nothing about drawing, so I also want the card inside a real frame. I would rather give it a test of its own than fold it into the one that draws every screen, whose app starts with an unread question. In its own test the state is plain: zener open, the reading applied to it, one value read and one alternative to offer. Three frames go by, matching the loop used in the test above it.

After those frames the card must still qualify to show, the open capability must still be zener, and `headless::started` must be empty. The capability is opened with `ComputeNow::No` and no key or click is sent, so any recorded computation would mean that drawing the card acted by itself. The reading is stored after the capability is opened, so the test does not depend on what opening does to an earlier reading.

The helper `reading_of` fills only the hit and the alternatives today, so the frame test needs a way to supply inputs. A third parameter that defaults to an empty list does this and leaves the existing two-argument call with the same result. Its comment has to mention the values as well. Everything else is a new expectation on existing behaviour, and no present check is relaxed.

@@ -17,6 +17,8 @@
 using real_model::zener;
 // A second capability of the model, used by the reading-card cases.
 constexpr std::string_view diode = "elx_diode_voltage";
+// A key that no catalogue lists, used as a further alternative of a reading.
+constexpr std::string_view unlisted = "no_such_capability";
 
 // Counts upload calls; each test that installs count_upload also sets it back to zero.
 std::size_t uploads = 0;
@@ -200,9 +202,11 @@
 }
 
 // Builds a reading whose hit is key with score 1, plus alternatives with score 0, all in the test
-// model.
-search::QuestionReading reading_of(std::string_view key, std::vector<std::string_view> alternatives) {
+// model, and with the given values read.
+search::QuestionReading reading_of(std::string_view key, std::vector<std::string_view> alternatives,
+                                   std::vector<search::ReadInput> inputs = {}) {
   search::QuestionReading reading;
+  reading.inputs = std::move(inputs);
   reading.hit = search::make_hit(model_id, key, "", "", 1.0f);
   for (std::string_view other : alternatives)
     reading.alternatives.push_back(search::make_hit(model_id, other, "", "", 0));
@@ -223,6 +227,7 @@
       {"own reading", zener, {}, zener, true},
       {"an alternative", diode, {diode}, diode, true},
       {"applied to another capability", zener, {diode}, diode, false},
+      {"applied to the hit, an alternative open", diode, {diode}, zener, false},
       {"neither the hit nor an alternative", diode, {}, diode, false},
       {"never applied", zener, {}, std::nullopt, false},
   };
@@ -233,6 +238,28 @@
     if (c.read_as) app.read_as = state::CapabilityRef{std::string(model_id), std::string(*c.read_as)};
     EXPECT_EQ(views::shows_reading_card(app), c.shows) << c.name;
   }
+}
+
+// The hit comes first, then the alternatives in their order; the open capability, named by its
+// model and key together, is left out.
+TEST(ViewRules, ReadingCardOffersTheOtherReadings) {
+  using Keys = std::vector<std::string_view>;
+  const search::QuestionReading reading = reading_of(zener, {diode, unlisted});
+  const auto offered = [&](std::string_view model, std::string_view key) {
+    Keys keys;
+    for (const search::CapabilityHit* hit : views::other_readings(reading, model, key)) keys.push_back(hit->key);
+    return keys;
+  };
+  EXPECT_EQ(offered(model_id, zener), (Keys{diode, unlisted}));
+  EXPECT_EQ(offered(model_id, diode), (Keys{zener, unlisted}));
+  EXPECT_EQ(offered("no_such_model", zener), (Keys{zener, diode, unlisted})) << "the same key in another model";
+}
+
+// A unit follows its value after a blank; a plain number stands alone.
+TEST(ViewRules, ReadingCardNamesTheValuesRead) {
+  EXPECT_EQ(views::read_values_line({{"Vin", "20", "V"}}), "Read from the question: Vin = 20 V.");
+  EXPECT_EQ(views::read_values_line({{"Vin", "20", "V"}, {"n", "3", ""}}),
+            "Read from the question: Vin = 20 V, n = 3.");
 }
 
 TEST(ViewRules, ChoosingAClosestCapabilityOpensAndComputesIt) {
@@ -353,5 +380,19 @@
   EXPECT_EQ(app.view()->key, zener);
 }
 
+// The reading card draws with a value read and another reading to offer; drawing it neither opens
+// nor computes anything.
+TEST(Frames, ReadingCardDraws) {
+  headless::Frames frames;
+  state::App app = headless::make_app();
+  state::open_capability(app, model_id, zener, state::ComputeNow::No);
+  app.reading = reading_of(zener, {diode}, {{"Vin", "20", "V"}});
+  app.read_as = state::CapabilityRef{std::string(model_id), std::string(zener)};
+  for (int i = 0; i < 3; ++i) frames.frame(app);
+  EXPECT_TRUE(views::shows_reading_card(app));
+  EXPECT_EQ(app.view()->key, zener);
+  EXPECT_TRUE(headless::started.empty());
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
